The response tests measure designs from simulator output and from the command's CSV, but some incomplete measurements are read as good ones. A missing CSV row counts as 0 dB of loss, a missing point beside the cut-off counts as 0 dB in the slope, and a row with too few numbers is read past its end. A step response that stops early, or that ends at or below zero, can still yield a small overshoot. In these cases the test should fail and say what is missing, because a pass must rest on a real measurement. Complete measurements must give the same figures as today.

The helpers here turn text from outside into a number, and the tests compare that number with a bound. The weakness is what they return when the text is incomplete. `loss_at` returns 0.0 when the CSV has no numeric row, and `cutoff_slope` starts `below` and `above` at 0 and keeps those zeros if no row lies within 1 Hz of 99 or 101 MHz. Zero is a plausible loss, so a comparison that asks for a small value accepts it.

This can happen without any other sign of trouble. `numbers` leaves out a line that does not parse completely, so a point printed as `nan` disappears from the rows. `loss_at` does expect status 0, but a command can succeed and still print a row that does not parse. A check that one section fewer misses the requirement probably asks for a loss below the wanted attenuation. With 40 dB wanted and no row, the present result of 0.0 satisfies that check although nothing has been measured.

The slope has the same fault in a less obvious form. Suppose a reference response has -2.8 dB at 99 MHz and its 101 MHz row is missing. Today `below` is 2.8 and `above` is 0, so the result is -1.4 dB per MHz, and almost any other response looks steeper than that. With the new starting values `above` stays NaN, the difference is NaN, and the function records a failure that gives the number of rows it searched.

I choose NaN as the missing value because the callers use it on both sides of their comparisons. A large number such as the 1e9 in `overshoot_percent` works only where the test wants a small result; as a loss that must reach a minimum, it would pass. Less-than, greater-than and their or-equal forms are all false for NaN, so no bound is met whichever way the test asks. I use the same constant in `overshoot_percent` as well, so that the file has one convention. This needs `<limits>`.

NaN alone would make the test fail with little explanation, so each helper also records a failure that names the design, or the points that are missing. These are non-fatal failures, because gtest's fatal assertions cannot be used in a function that returns a value. The remaining table rows therefore still run.

Short rows need a different guard. `simulated` promises Hz, S21 dB and S21 degrees, and `overshoot_percent` reads `r[1]`, yet neither checks the length of a row, so a file cut off in the middle of a line leads to an out-of-bounds read. A shared reader can require three numbers per row for the AC file and two for the step response. If one row is short, it returns no rows at all, because a file damaged in one place is not a sound basis for the rest. In `loss_at` I check only the first row, since that is the only one it uses.

The step response has two more misleading cases. The last sample serves as the settled level. If the run stops while the output is still rising, at 0.3 V for example, the peak is also 0.3 V and the overshoot is 0 percent. If the last sample is -0.5 V and no sample is positive, `peak` stays at 0.0 and the result is -100 percent, which is below any sensible bound. The transient is set to run for 200 ns, so I require the last time to be at least 199 ns, which leaves room for rounding in the printed time, and the last level to be above zero.

For complete data the arithmetic does not change: the overshoot is still the peak over the last sample, the slope is still half the difference, and the loss is still the negated second column. The existing tables therefore remain the check that sound measurements pass. I do not add a test for the failure paths, since it would have to feed damaged files to private helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 
 #include "cli_support.h"
@@ -15,12 +16,29 @@
 
 constexpr double kCutoffMhz = 100.0;
 
+// Stands for a value that was not measured: neither below nor above any bound.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The rows the simulator wrote to `file`, each of at least `columns` numbers;
+// a failure, and no rows, when there are none or one is cut short.
+std::vector<std::vector<double>> complete_rows(const std::string& file, std::size_t columns,
+                                               const std::string& options) {
+  const auto rows = numbers(read_file(file));
+  EXPECT_FALSE(rows.empty()) << options << ": the simulator wrote no rows";
+  for (const auto& r : rows) {
+    if (r.size() >= columns) continue;
+    ADD_FAILURE() << options << ": a row of " << r.size() << " numbers instead of " << columns;
+    return {};
+  }
+  return rows;
+}
+
 // ngspice's AC rows of `options`' 100 MHz low-pass: Hz, S21 dB, S21 deg, ...
 std::vector<std::vector<double>> simulated(const std::string& options, const std::string& sweep) {
   CliFolder folder;
   EXPECT_EQ(folder.run("design --type lp --cutoff 100 " + options + " " + sweep + " --spice @/d.cir").status, 0);
   output_of("cd " + folder.path("") + " && ngspice -b d.cir >/dev/null 2>&1");
-  return numbers(read_file(folder.path("d-ac.txt")));
+  return complete_rows(folder.path("d-ac.txt"), 3, options);
 }
 
 // The step response's overshoot, percent: the netlist's source a unit step,
@@ -40,21 +58,29 @@
   swap("let s21_db", "wrdata step.txt vo");
   std::ofstream(folder.path("s.cir")) << net;
   output_of("cd " + folder.path("") + " && ngspice -b s.cir >/dev/null 2>&1");
-  const auto rows = numbers(read_file(folder.path("step.txt")));
+  const auto rows = complete_rows(folder.path("step.txt"), 2, options);
   EXPECT_GT(rows.size(), 1000u) << options;
-  if (rows.empty()) return 1e9;
+  if (rows.empty()) return kMissing;
+  // The last sample is the settled level only when the run reached its 200 ns.
+  const double end = rows.back()[0], settled = rows.back()[1];
+  if (end < 199e-9 || settled <= 0.0) {
+    ADD_FAILURE() << options << ": the step response ends at " << end << " s with " << settled << " V";
+    return kMissing;
+  }
   double peak = 0.0;
   for (const auto& r : rows) peak = std::max(peak, r[1]);
-  return 100.0 * (peak / rows.back()[1] - 1.0);
+  return 100.0 * (peak / settled - 1.0);
 }
 
-// Loss slope at the cut-off, dB per MHz, from the points either side.
+// Loss slope at the cut-off, dB per MHz, from the points either side; a
+// failure and kMissing when either point is not among the rows.
 double cutoff_slope(const std::vector<std::vector<double>>& rows) {
-  double below = 0, above = 0;
+  double below = kMissing, above = kMissing;
   for (const auto& r : rows) {
     if (std::fabs(r[0] - 99e6) < 1) below = -r[1];
     if (std::fabs(r[0] - 101e6) < 1) above = -r[1];
   }
+  EXPECT_FALSE(std::isnan(above - below)) << "99 or 101 MHz missing from " << rows.size() << " rows";
   return (above - below) / 2.0;
 }
 
@@ -114,7 +140,11 @@
   const CliResult r = folder.run(design + " --from " + f + " --to " + f + " --points 1 --csv -");
   EXPECT_EQ(r.status, 0) << design << r.err;
   const auto rows = numbers(r.out, ',');
-  return rows.empty() ? 0.0 : -rows[0][1];
+  if (rows.empty() || rows[0].size() < 2) {
+    ADD_FAILURE() << design << ": no loss in the CSV at " << f << " MHz";
+    return kMissing;
+  }
+  return -rows[0][1];
 }
 
 // The order a skirt requirement gives meets it, and one section fewer does not.
